The help window gets in the way when it is opened from a modal dialog. With an owner, its first opening puts it at the screen's top left corner, and a later opening can cover the dialog the user wants help with. When it is opened from a modal dialog, it should sit to one side, covering as little of the dialog as the screen allows, but keep a place that already leaves the dialog clear. A window already showing must not be moved. Asking for help should also bring back a minimized help window, and a maximized one should keep its state and ordinary size when its owner changes.

`Colocar` is where the help window changes owner. It reads `FVentana->geometry()`, calls `setParent(Duena, Qt::Window)`, and passes the same rectangle back to `setGeometry`. That is right for an ordinary window that is already on the screen. It is wrong in two other states, and `MostrarAyuda` never considers where the window stands relative to the dialog that asked for help.

The first wrong state is a window that has never been shown. Qt gives such a widget a rectangle at (0, 0), and calling `setGeometry` with it counts as an explicit position. The platform therefore no longer chooses a place, and the window's client area is fixed at the screen's top left corner. This assumes that the `TFormAyuda` constructor sets at most a size, which is probably so but should be checked. If the constructor does move the window, `WA_Moved` is set and the position still has to be respected.

The second wrong state is a maximized or full-screen window. Its `geometry()` is the rectangle it fills, not the one it returns to. Suppose the window is maximized on a 1920 by 1080 screen and its ordinary rectangle is 900 by 700 at (200, 150). Today a change of owner passes (0, 0, 1920, 1080) to `setGeometry` as if it were the ordinary place, so the smaller size can be lost. I want (200, 150, 900, 700) to be set as the ordinary geometry, with the maximized state applied on top of it.

I therefore keep a small record, `TLugarVentana`, with the ordinary rectangle, the window state, and whether the window has a place yet. `LugarDe` fills it and `Reponer` applies it after `setParent`. A window has a place if `WA_Moved` is set or if it already has a window handle. I need the handle as well, because a window that the platform placed, or that the user dragged, does not necessarily carry `WA_Moved`. When there is no place yet, `Reponer` restores only the size with `resize`.

The order inside `Reponer` matters. `setWindowState` records the current geometry as the ordinary one when it leaves the ordinary state. So I first set `Qt::WindowNoState`, then the ordinary rectangle, and then the recorded state. For a window in its ordinary state, both `setWindowState` calls find nothing to change, and what remains is the same `setGeometry` call as today. I drop `Qt::WindowActive` from the record because activation is not part of a window's place.

Next comes the placement beside the dialog. `EsquinaJunto` compares the free width on the dialog's right with that on its left and takes the larger, preferring the right when they are equal. The window touches the dialog if it fits there; otherwise it goes against the edge of the screen's available area. I considered moving it only when it fits completely, but a help window is often wider than the space beside a centred dialog, and in that case nothing would improve. Shrinking it would fit more often, but it would change a size the user may have chosen.

Take an available area of 1920 by 1080 at the origin and a dialog whose frame spans x from 600 to 999 with its top at y 300. The free width is 920 on the right and 600 on the left. Ignoring frames, a new 900 by 700 help window is placed today at (0, 0), where it covers the dialog's columns from 600 to 899. With the new placement, x is the smaller of 1000 and 1020, and y is the smaller of 300 and 380. The window opens at (1000, 300) and covers none of the dialog.

With a help window 1200 pixels wide, the last x that keeps it on the screen is 720, so it opens there and covers the columns from 720 to 999. That still leaves the dialog's left part readable, whereas at x 0 the window spans the dialog's full width. If the window is larger than the available area in either direction, the clamp to the area's left and top applies last, so the title bar stays reachable.

A widget that has not been shown has no frame to measure, but the calculation needs one, or the title bar could end up above the available area. `ApartarDe` takes the margins from the dialog, as the difference between `frameGeometry()` and `geometry()`, and uses them for the help window too. The two frames may differ by a few pixels, and that is acceptable for a placement. If `QGuiApplication::screenAt` finds no screen at the dialog's centre, the function leaves the window where it is.

I restrict when the window may move. `MostrarAyuda` checks `isVisible()` before it changes the owner, so a window that is already showing keeps the place the user gave it. It moves only when the owner is modal: a main window often fills the screen, and there is nothing useful beside it. A window that already has a place and does not intersect the dialog also stays. A window that reopens maximized is left alone, because moving it would make no sense. With a main window as owner, a first opening is now placed by the platform.

A minimized window is a separate obstacle. It still counts as visible to Qt, so `show()` has nothing to do, and `raise()` does not clear the minimized state. I clear `Qt::WindowMinimized` before calling `Colocar`, so the window is not recreated in the minimized state. The other state flags are kept, so a window that was maximized before it was minimized comes back maximized.

Tests should pin down the geometry with a modal dialog near one side of the screen: the first opening leaves the dialog uncovered when there is room, a visible window does not move, and a hidden window that is already clear of the dialog reopens where it was. One more case should maximize the window, change its owner, and compare `normalGeometry()` and `isMaximized()` before and after. Another should minimize it, ask for help, and expect `isMinimized()` to be false. Expected positions should be derived from the screen's available geometry, because frames and screen sizes depend on the platform.

@@ -8,8 +8,12 @@
 #include <QDir>
 #include <QEvent>
 #include <QMainWindow>
+#include <QMargins>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -36,6 +40,69 @@
 private:
     std::function<void(QWidget*)> FAlSalir;
 };
+
+/// Where a window stands: its ordinary place and the state (maximized, full screen, minimized)
+/// it has over it.
+struct TLugarVentana {
+    QRect Normal;
+    Qt::WindowStates Estado;
+    bool Fijado;  // false: it has no place yet, only the size in Normal counts
+};
+
+TLugarVentana LugarDe(const QWidget& Ventana)
+{
+    TLugarVentana lugar{Ventana.geometry(), Ventana.windowState(),
+                        Ventana.testAttribute(Qt::WA_Moved) || Ventana.windowHandle() != nullptr};
+    lugar.Estado.setFlag(Qt::WindowActive, false);
+    // The geometry of a maximized window is the screen's, not the one it goes back to.
+    if ((Ventana.isMaximized() || Ventana.isFullScreen()) && Ventana.normalGeometry().isValid())
+        lugar.Normal = Ventana.normalGeometry();
+    return lugar;
+}
+
+void Reponer(QWidget& Ventana, const TLugarVentana& Lugar)
+{
+    if (!Lugar.Fijado) {
+        Ventana.resize(Lugar.Normal.size());
+        return;
+    }
+    // The geometry counts as the ordinary one only while the state is the ordinary one.
+    Ventana.setWindowState(Qt::WindowNoState);
+    Ventana.setGeometry(Lugar.Normal);
+    Ventana.setWindowState(Lugar.Estado);
+}
+
+/// The top left corner that puts a window of size Tam on the roomier side of Dialogo: touching
+/// it when it fits there, else against the edge of Area. Frames are included.
+QPoint EsquinaJunto(const QSize& Tam, const QRect& Dialogo, const QRect& Area)
+{
+    const int derecha = Area.right() - Dialogo.right();
+    const int izquierda = Dialogo.left() - Area.left();
+    const int ultimaX = Area.right() - Tam.width() + 1;
+    const int ultimaY = Area.bottom() - Tam.height() + 1;
+    const int x = derecha >= izquierda ? std::min(Dialogo.right() + 1, ultimaX)
+                                       : Dialogo.left() - Tam.width();
+    return {std::max(x, Area.left()), std::max(std::min(Dialogo.top(), ultimaY), Area.top())};
+}
+
+/// Moves Ventana, about to open, to one side of Dialogo. A place it already had (TeniaLugar)
+/// stays when it leaves the dialog uncovered.
+void ApartarDe(QWidget& Ventana, const QWidget& Dialogo, bool TeniaLugar)
+{
+    const QRect fuera = Dialogo.frameGeometry();
+    const QRect dentro = Dialogo.geometry();
+    const QScreen* pantalla = QGuiApplication::screenAt(fuera.center());
+    if (!pantalla)
+        return;
+    // A window not shown yet has no frame to measure: the dialog's stands for it.
+    const QMargins marco(dentro.left() - fuera.left(), dentro.top() - fuera.top(),
+                         fuera.right() - dentro.right(), fuera.bottom() - dentro.bottom());
+    const QRect ventana = Ventana.geometry() + marco;
+    if (TeniaLugar && !ventana.intersects(fuera))
+        return;
+    const QPoint esquina = EsquinaJunto(ventana.size(), fuera, pantalla->availableGeometry());
+    Ventana.setGeometry(QRect(esquina, ventana.size()) - marco);
+}
 
 }  // namespace
 
@@ -67,7 +134,15 @@
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, ventana,
                          [ventana] { delete ventana; });
     }
+    const bool abriendo = !FVentana->isVisible();
+    TLugarVentana lugar = LugarDe(*FVentana);
+    // Showing and raising a minimized window leaves it minimized.
+    lugar.Estado.setFlag(Qt::WindowMinimized, false);
+    FVentana->setWindowState(lugar.Estado);
     Colocar(DuenaActual());
+    const QWidget* duena = FVentana->parentWidget();
+    if (abriendo && duena && duena->isModal() && !lugar.Estado)
+        ApartarDe(*FVentana, *duena, lugar.Fijado);
     FVentana->MostrarPagina(QString::fromStdString(pagina));
     FVentana->show();
     FVentana->raise();
@@ -101,9 +176,9 @@
     if (QWidget* anterior = FVentana->parentWidget())
         anterior->removeEventFilter(FGuardia);
     const bool visible = FVentana->isVisible();
-    const QRect lugar = FVentana->geometry();
+    const TLugarVentana lugar = LugarDe(*FVentana);
     FVentana->setParent(Duena, Qt::Window);
-    FVentana->setGeometry(lugar);
+    Reponer(*FVentana, lugar);
     if (Duena)
         Duena->installEventFilter(FGuardia);
     if (visible)
